When the drive's next event time has already passed as cd_hardware_advance begins a pass, that event does not shorten the chunk. The drive then catches up only after the whole remaining time has been taken as one stretch, along with any later event inside it. A late event should be handled before time moves on, with later events still cutting the time, and the call must still always finish.

The loop in cd_hardware_advance asks cdd_next_event for a time and shortens the chunk only if that time is at or after drive->cycles. An event due exactly now gives a chunk of 0, so the drive acts before time moves. An event that is even one clock late fails the `next >= drive->cycles` test, and chunk keeps the value of left. That is backwards, because the more urgent case gets the longest chunk. It also hides later events, since cdd_next_event reports a single time and the late one stands in front of the rest.

Take drive->cycles at 1,000,000, left at 400,000 and next at 999,000, with no transfer active and no stamp work. Today the chunk is 400,000, so an event due at 1,100,000 falls in the middle of it. The other blocks have then already run to 1,400,000 before the drive delivers anything, which for CD audio probably means a sector that comes too late. With the change the first pass has a chunk of 0. If the drive then reports 1,100,000, the second pass is 100,000 clocks long and ends on that event. With next at 1,000,000 exactly, the chunk is 0 both before and after the change.

Normal running probably never leaves an event behind, because each chunk ends no later than the next one. State set from outside is the likelier source. The fast-read schedule is kept outside the CdHardware record, for instance, so a host that copies a record back without it could probably leave a time behind the drive clock.

The obvious fix is to return 0 for every late event, but that is unsafe on its own. If cdd_run left the reported time unchanged, left would never shrink and the call would hang. I therefore keep late_from, a bound that starts at 0 on each call and moves to next + 1 whenever a late event gets its pass of 0. A late time below that bound takes all of left, exactly as now. Each further pass of 0 for a late event needs a later time that is still behind the clock, so such passes run out. A single "already tried" flag would also end the loop, but it would give up after the first of several late events if the drive handles them one per pass. The choice goes into a small helper, drive_chunk, so that the loop keeps one line for it; the transfer limit below can still only shorten the result.

What remains to be checked is that cdd_run with a count of 0 accepts a late event as it accepts one due now; if it does not, the fallback gives today's behaviour. A test should put an event behind drive->cycles with another one inside the requested time, and check that audio sectors delivered at the second event raise no error. A second test should hold the reported time in the past and check that the call returns with the drive clock moved by n. Events that are due now or in the future should give the same chunks as before.

@@ -58,6 +58,19 @@
     g->irq_pending |= 1 << 3;
     g->timer_base = g->sub_time - elapsed % period;
   }
+}
+
+// Clocks to run, at most left, before the drive has to act on its event at next. The other blocks
+// take a chunk before the drive does, so a late event gets a chunk of 0 like one due now: with a
+// longer one they would be past the events that follow it as well.
+uint32_t drive_chunk(const CddDrive* drive, uint64_t next, uint32_t left, uint64_t* late_from) {
+  const uint64_t now = drive->cycles;
+  if (next >= now) return next - now < left ? uint32_t(next - now) : left;
+  // Late times below late_from have had their pass. One that is still reported must not hold time
+  // back again, or the caller would never finish.
+  if (next < *late_from) return left;
+  *late_from = next + 1;
+  return 0;
 }
 
 }  // namespace
@@ -169,13 +182,13 @@
   uint32_t left = n;
   CdSectorSinkUser sink_user{hw, ops};
   CddDrive* drive = &hw->cdd;
+  uint64_t late_from = 0;
   while (left > 0) {
     if (drive->status != CDD_PLAYING) cdda_stop(&hw->cdda);
-    uint32_t chunk = left;
     const uint64_t next = cdd_next_event(drive);
-    // An event due now gives a chunk of 0: time stands still for this pass and cdd_run handles the
-    // event. An event time already past does not shorten the chunk.
-    if (next >= drive->cycles && next - drive->cycles < left) chunk = uint32_t(next - drive->cycles);
+    // An event due now or already late gives a chunk of 0: time stands still for this pass and
+    // cdd_run handles the event. A late one that stays reported does not shorten later chunks.
+    uint32_t chunk = drive_chunk(drive, next, left, &late_from);
     if (hw->transfer.active) {
       const uint32_t slot = kCdcWordClocks - hw->transfer.remainder;
       if (chunk > slot) chunk = slot;
